When a teacher already substitutes in a period, or a room is already in use there by another substitution record, the question box only allows entering it twice or giving up. Moving it means finding the other record, clearing it and coming back. Both boxes should offer a third button, "Umsetzen", between "Ja" and "Nein". It enters the teacher or room here and takes it from the other records of that period, which stay open without substitute or room. Leave it out where clearing the other substitution would remove the very record being filled. Texts, "Ja" and "Nein" keep their meaning.

Both entry functions share one confirmation helper, `Bestaetigt`. It shows a line and "Trotzdem einsetzen?" with the buttons "Ja" and "Nein", and it returns whether the first button was chosen. `TrageLehrerEin` asks it with the text collected in `ende`, and `TrageRaumEin` asks it with the text in `zeile`. A boolean result is enough for two outcomes, but a planner who meets a double booking often wants a third one: the teacher or room should be here and no longer there.

Today "Ja" in the case " vertritt schon." simply goes on. The other record is not touched, so the teacher ends up as the substitute in two lessons of one period. The room case is the same: `fRaum = raum` is set here while the other record keeps the same room. To resolve this, the user has to go to the other record and clear it by hand.

I want the answer to have three values, so a small enum replaces the boolean: no, enter additionally, or move. The question function takes a flag that says whether moving makes sense and adds "Umsetzen" only then. The position of the button matters. The scripted dialogs choose the first button when no answer is queued, and a box closed without a button answers its last one. With "Umsetzen" in the middle, the first answer is still "Ja" and the last is still "Nein". I use `FrageKnopf`, which returns the caption and is meant for callers that branch on more than two answers, so no code depends on an index that shifts with the flag.

The obvious alternative is to let "Ja" move the teacher or room silently. That would take away the deliberate double booking, for example one teacher supervising two classes, and it would change what existing callers get from the first answer. A second question after "Ja" would also work, but it would consume an extra scripted answer and cost the user another click. A third button avoids both problems.

For the teacher, I collect the other records of the same date and period in which he is a real substitute. This is a list and not just the one record that `VertrittSchon` returns, because earlier "Ja" answers can leave him in several. Each of them gets `Loeschen(true)`, the command that clears the substitute in teacher mode. I prefer that to setting `fLehrer` directly, because the balance and any record created for his own lesson have to follow, and that command should already take care of both.

That clearing has one dangerous case. Records are linked through `fVon`, and clearing a substitution also ends the record that it caused. If the record being filled is itself a consequence of the other substitution, clearing the other one would destroy the object whose member function is running. `LehrerUmsetzbar` therefore checks each candidate with `Vorfahr` and withholds the button when one of them is an ancestor. The box then has just "Ja" and "Nein", as it does now.

A related point arises inside the loop. Clearing the first record can end a chain that contains a later entry of the collected list. `VertretungenAm` returns a copy so that callers can free records while walking it, provided they test each one with `NochDa` first. `LehrerAbziehen` does exactly that before it calls `Loeschen(true)`.

After the move, the rest of `TrageLehrerEin` must treat him as not substituting elsewhere. The present condition for his own lesson contains `!(schon && schon != this)`, evaluated from a pointer fetched before the question. I turn this into the variable `vertritt`, which starts with the same value and becomes false after "Umsetzen". His own lesson in that period then gets its record linked to this one, as for a teacher who was not substituting at all. Without this step his own lesson could end up with no record, since the one linked to the old substitution goes with it.

Take a teacher MEI who substitutes in record A, and the user enters him in record B of the same period. With the present lines the box offers "Ja" and "Nein". After "Ja", both A and B have `fLehrer` equal to MEI. With the new lines the box offers "Ja", "Umsetzen" and "Nein". "Ja" gives the same result as before, while "Umsetzen" leaves A with no teacher and B with MEI, and `vertritt` is false when his own lesson is considered.

For the room, the existing check `RaumSchonEingesetzt` already walks the right records but only returns a boolean. I turn the walk into `RaumEinsaetze`, which returns them, and keep the check as a wrapper with the same condition. The button is offered only in the branch " ist schon eingesetzt.". If the room is occupied by a regular lesson, the earlier branch is taken, and clearing another record would not make the room free, so `umsetzbar` stays false there. It also stays false for an unavailable or blocked room.

If records A and B lie in one period, A has been moved into R2 and the user enters R2 in B, the present "Ja" leaves both with R2. "Umsetzen" sets `fRaum` of A to none and then R2 in B. I set the fields directly here instead of calling `Loeschen(false)`, because only the room should go. The flag `fFrei` of a cancelled lesson and the substitute stay as they are, while `fAdHoc` and the remark are refreshed so that the printed text does not name a room the lesson no longer has.

The order matters in `TrageRaumEin`. An absent room has its absence lifted after the question, and that can end the record itself, which is why `NochDa(this)` follows. I take the room from the other records only after that test. Otherwise a run that returns false could already have stripped another lesson of its room. This is why `antwort` is declared outside the `if (raum)` block; its initial value means entering without moving, so clearing a room with none never reaches the new step.

`WieAuswahl` needs a small adjustment. It reads `fFach` and `fRaum` from `vorbild` after `TrageLehrerEin` has returned. With "Umsetzen", clearing a substitution may end a linked record on another date, and that can be `vorbild` itself when the cleared substitution was a swap. Reading subject and room before the teacher is entered removes the dependency, and the copied values are the same in the ordinary case.

Tests should pin the three captions in order for a teacher and for a room already in use, and the plain two for a teacher who is absent without substituting elsewhere. "Umsetzen" should leave the other record without teacher or room, with the first teacher's balance following. It is also worth entering a teacher in the record of his own lesson that his substitution created, where the button must be missing. Finally, "Nein" must leave both records as they were, and the default first answer must still book twice.

@@ -30,8 +30,47 @@
   return false;
 }
 
-bool Bestaetigt(std::string_view titel, const std::string& zeile) {
-  return Schule().Dialog().Frage(titel, {zeile, "Trotzdem einsetzen?"}, {"Ja", "Nein"}) == 0;
+// What the user wants with a teacher or room that is not free: not to enter it, to enter it all
+// the same, or to enter it and take it from the records that have it now.
+enum class TEinsatz { Nein, Zusaetzlich, Umsetzen };
+
+// The question of both boxes; "Umsetzen" is offered only with `umsetzbar`. "Ja" stays the first
+// button and "Nein" the last, which a box closed without a button answers.
+TEinsatz EinsatzFragen(std::string_view titel, const std::string& zeile, bool umsetzbar) {
+  std::vector<std::string> knoepfe = {"Ja", "Nein"};
+  if (umsetzbar) knoepfe.insert(knoepfe.begin() + 1, "Umsetzen");
+  const std::string knopf =
+      Schule().Dialog().FrageKnopf(titel, {zeile, "Trotzdem einsetzen?"}, knoepfe);
+  if (knopf == "Ja") return TEinsatz::Zusaetzlich;
+  return knopf == "Umsetzen" ? TEinsatz::Umsetzen : TEinsatz::Nein;
+}
+
+// The other records of the period in which the teacher substitutes; several after a "Ja".
+std::vector<TVertretung*> LehrerEinsaetze(const TLehrer& lehrer, const TVertretung& v) {
+  std::vector<TVertretung*> einsaetze;
+  for (TVertretung* andere : VertretungenAm(v.fDatum, v.Stunde())) {
+    if (andere != &v && andere->fLehrer == &lehrer && andere->EchteVertretung()) {
+      einsaetze.push_back(andere);
+    }
+  }
+  return einsaetze;
+}
+
+// Whether the teacher can be taken from those records: clearing one that caused this record
+// would end this record as well.
+bool LehrerUmsetzbar(const TLehrer& lehrer, const TVertretung& v) {
+  for (const TVertretung* andere : LehrerEinsaetze(lehrer, v)) {
+    if (Vorfahr(*andere, v)) return false;
+  }
+  return true;
+}
+
+// Clears the teacher in those records; each needs a substitute again.
+void LehrerAbziehen(const TLehrer& lehrer, const TVertretung& v) {
+  for (TVertretung* andere : LehrerEinsaetze(lehrer, v)) {
+    // Clearing one record may have ended a later one that it caused.
+    if (NochDa(andere)) andere->Loeschen(true);
+  }
 }
 
 bool HatUnterrichtAmTag(const TLehrer& lehrer, int32_t woche, int32_t tag) {
@@ -50,16 +89,31 @@
   return false;
 }
 
-// Another record that moved its lesson into the room. A record that keeps its lesson's own room
-// counts as the lesson does, by whether its classes are there.
-bool RaumSchonEingesetzt(const TRaum& raum, const TVertretung& v) {
-  for (const TVertretung* andere : VertretungenAm(v.fDatum, v.Stunde())) {
+// The other records that moved their lesson into the room. A record that keeps its lesson's own
+// room counts as the lesson does, by whether its classes are there.
+std::vector<TVertretung*> RaumEinsaetze(const TRaum& raum, const TVertretung& v) {
+  std::vector<TVertretung*> einsaetze;
+  for (TVertretung* andere : VertretungenAm(v.fDatum, v.Stunde())) {
     if (andere != &v && andere->fRaum == &raum && andere->fSetzung &&
         andere->fSetzung->fRaum != &raum) {
-      return true;
-    }
-  }
-  return false;
+      einsaetze.push_back(andere);
+    }
+  }
+  return einsaetze;
+}
+
+bool RaumSchonEingesetzt(const TRaum& raum, const TVertretung& v) {
+  return !RaumEinsaetze(raum, v).empty();
+}
+
+// Takes the room from those records. Only the room goes: the substitute stays, and a cancelled
+// lesson stays cancelled.
+void RaumAbziehen(const TRaum& raum, const TVertretung& v) {
+  for (TVertretung* andere : RaumEinsaetze(raum, v)) {
+    andere->fRaum = nullptr;
+    andere->fAdHoc = HeuteMittag();
+    andere->FuelleBemerkung();
+  }
 }
 
 // Lifts the room's absence in the record's period.
@@ -106,9 +160,11 @@
   }
   const int32_t std = Stunde();
   const TVertretung* schon = lehrer->VertrittSchon(std, fDatum);
+  // Whether he substitutes in another record of the period; no longer after "Umsetzen".
+  bool vertritt = schon && schon != this;
   const bool fehlt = lehrer->Abwesend(std, fDatum);
   std::string ende;
-  if (schon && schon != this) {
+  if (vertritt) {
     ende = " vertritt schon.";
   } else if (fehlt) {
     ende = " fehlt.";
@@ -117,8 +173,15 @@
   } else if (!HatUnterrichtAmTag(*lehrer, Woche(), Tag())) {
     ende = " hat diesen Tag frei.";
   }
-  if (!ende.empty() && !Bestaetigt("Lehrer fehlt", "Lehrer " + lehrer->fKuerzel.str() + ende)) {
-    return false;
+  if (!ende.empty()) {
+    const std::string zeile = "Lehrer " + lehrer->fKuerzel.str() + ende;
+    const bool umsetzbar = vertritt && LehrerUmsetzbar(*lehrer, *this);
+    const TEinsatz antwort = EinsatzFragen("Lehrer fehlt", zeile, umsetzbar);
+    if (antwort == TEinsatz::Nein) return false;
+    if (antwort == TEinsatz::Umsetzen) {
+      LehrerAbziehen(*lehrer, *this);
+      vertritt = false;
+    }
   }
   TGutschrift gutschrift(this);
   PartnerFreigeben(*this);
@@ -126,7 +189,7 @@
   // His own lesson in that period needs somebody else now, unless it is this very lesson.
   TKurs* eigener = lehrer->KursAm(std, fDatum);
   TSetzung* eigene = eigener ? eigener->SetzungFinden(Woche(), Tag(), std) : nullptr;
-  if (eigene && eigene != fSetzung && !(schon && schon != this) && !fehlt) {
+  if (eigene && eigene != fSetzung && !vertritt && !fehlt) {
     // His lesson may be the one whose substitute he now replaces: the two teachers just swap,
     // and linking the records again would close a circle.
     const TVertretung* vorhanden = eigene->VertretungFinden(fDatum);
@@ -193,23 +256,29 @@
 }
 
 bool TVertretung::TrageRaumEin(TRaum* raum) {
+  TEinsatz antwort = TEinsatz::Zusaetzlich;
   if (raum) {
     const std::string name = raum->fKuerzel.str();
     const bool fehlt = raum->Abwesend(Stunde(), fDatum);
     std::string zeile;
+    bool umsetzbar = false;  // a regular lesson cannot be sent out of its room here
     if (RaumHatUnterricht(*raum, *this)) {
       zeile = "In Raum " + name + " ist Unterricht.";
     } else if (RaumSchonEingesetzt(*raum, *this)) {
       zeile = "Raum " + name + " ist schon eingesetzt.";
+      umsetzbar = true;
     } else if (fehlt) {
       zeile = "Raum " + name + " ist nicht verf\xFCgbar.";
     } else if (raum->fSperrung.GetWocheTagStd(Woche(), Tag(), Stunde())) {
       zeile = "Raum " + name + " ist gesperrt.";
     }
-    if (!zeile.empty() && !Bestaetigt("Raum ist besetzt", zeile)) return false;
+    if (!zeile.empty()) antwort = EinsatzFragen("Raum ist besetzt", zeile, umsetzbar);
+    if (antwort == TEinsatz::Nein) return false;
     if (fehlt) RaumAnwesend(*raum, *this);
   }
   if (!NochDa(this)) return false;  // lifting the absence may have ended a room-only record
+  // Only now, so that no other lesson loses the room for a record that is gone.
+  if (antwort == TEinsatz::Umsetzen) RaumAbziehen(*raum, *this);
   fRaum = raum;
   fAdHoc = HeuteMittag();
   FuelleBemerkung();
@@ -276,10 +345,13 @@
 
 void TVertretung::WieAuswahl(TVertretung* vorbild) {
   if (vorbild == nullptr || vorbild == this) return;
+  // Read first: moving the teacher here may end `vorbild` with the substitution he gives up.
+  TFach* fach = vorbild->fFach;
+  TRaum* raum = vorbild->fRaum;
   if (!TrageLehrerEin(vorbild->fLehrer)) return;
-  fFach = vorbild->fFach;
-  fAdHoc = HeuteMittag();
-  TrageRaumEin(vorbild->fRaum);
+  fFach = fach;
+  fAdHoc = HeuteMittag();
+  TrageRaumEin(raum);
 }
 
 }  // namespace orbato
